The offsets and byte counts of a packed DIB are worked out separately when it is allocated, when a row is looked up and when a saver's view is checked, so a change to the layout rule has to be made consistently in three places. Row lookup also reads the header back out of the block on each call, and creating a solid picture does this for each row while storing identical pixels again. Derive the layout once per DIB, look rows up from it and make the solid fill cheaper. Accepted sizes, DIB contents and the savers' checks must stay as they are.

A packed DIB here is one block of memory: a 40-byte header, a palette when the depth is 8 bits, and then the rows. Where the rows start, how long each one is and how many bytes they take together all follow from width, height and depth. The present code knows this rule but states it several times, and `Ik5Dib` itself remembers only the pointer and the total size.

`SizeAcceptable` multiplies `RowBytes` by the height to compare it with `kMaxPixelBytes`. `NewDib` calls it and then does the same multiplication again, and chooses between `kDibIndexRowsOffset` and `kDibHeaderSize`. `DibRow` makes that choice once more, from `biBitCount`, and calls `RowBytes` again. `View24` computes the stride and the end of the rows for itself. The pieces agree today, but nothing ties them together, so a change to one of them could leave allocation and row access with different ideas of the same block.

`DibRow` has a second weakness. To find one row it copies the whole header out of the block and recomputes offset and stride, although neither can differ between two rows of one picture. It is probably called once per row by the decoders too, so this runs as often as there are rows. The cost per call is small, but the work has no purpose once the DIB knows its own layout.

The cure is to let the handle carry its layout. I give `Ik5Dib` a nested `Layout` with the offset of stored row 0, the stride and the bytes of all rows, and two small methods for the total size and the offset of a given row. It replaces the `size` member, because the total is just the row offset plus the image bytes, and keeping both would bring back two sources for one fact. I nest the type because it describes nothing but this block, and because other source files only know `Ik5Dib` as an incomplete type.

One function, `LayoutOf`, turns width, height and depth into that layout, or into an empty `std::optional` when the picture is refused. Merging the refusal with the calculation is deliberate: the byte limit can only be judged after the multiplication, so the check and the result belong together. `SizeAcceptable` keeps its signature and simply asks whether there is a layout. The comparisons stay exactly as they are: depth 8 or 24, both sides from 1 to `kMaxDimension`, and image bytes up to and including `kMaxPixelBytes`.

A 24-bit picture 5 pixels wide and 2 high shows the numbers. `RowBytes` gives 16, so the rows take 32 bytes, the block is 72 bytes and stored row 1 starts at byte 56. Under the present lines `NewDib` reaches 72, and `DibRow` later reaches 56 by reading the header again. Under the new lines `LayoutOf` yields offset 40, stride 16 and image bytes 32 once, and both results follow from those. At 8 bits the same picture has stride 8 and rows from byte 1064, so the block is 1080 bytes and row 1 starts at 1072, before and after.

The limit needs the same care. A 24-bit row 65535 pixels wide takes 196608 bytes, so 5461 rows fit within 2^30 bytes and 5462 do not. Both the old and the new comparison accept the first height and refuse the second. The multiplication is done in 64 bits before anything is narrowed to `std::size_t`, and the narrowing happens only after the limit has been passed.

`View24` must not simply use the stored layout, tempting as that is. A holder of the handle can write to the header through `GlobalLock`, and the view has to describe what the header says at the moment of saving. So it still reads the header and checks `biSize`, the depth and the compression, then passes the header's own size to `LayoutOf`. The result is compared with the total the block was allocated with. That comparison is where the stored layout is the right authority, since it tells how much memory really exists.

Take the 72-byte block again. If its `biWidth` is overwritten with 6, the stride becomes 20 and the rows would end at byte 80, so the view is refused under the old lines and under the new ones. If `biHeight` is overwritten with 1 instead, the rows end at byte 56, and the view is accepted with height 1 in both cases. The test for a block smaller than the header can go, because a live handle comes from `NewDib`, and the smallest picture there already has 44 bytes.

`DibRow` does change in one respect: it follows the layout from allocation even if the header has been overwritten since. I consider that the better rule for the library's own access, because the allocated layout always matches the block. `DibRow` is an internal helper, and callers of the public entry points reach the bytes through `GlobalLock`, so I expect no difference for them. Whether any codec rewrites `biWidth` or `biBitCount` before asking for rows still has to be checked, though it would be odd for one to do so.

`CreateImage` gains the most. It stores three bytes for each pixel of each row, although all rows are equal. For 1000 by 800 pixels that is 800,000 pixel stores and 800 header reads. I fill stored row 0 pixel by pixel and copy it to the other 799 rows with `std::memcpy`, 3000 bytes at a time. The copy covers the full stride, so it carries the padding along. That padding is zero in row 0 because the block comes from `calloc`, which means the other rows receive the zeros they already hold. A picture one row high skips the copy loop altogether.

I considered filling the image by doubling the copied region each time, which needs fewer calls to `std::memcpy`. For a large picture the source then grows beyond the processor caches, whereas one row is at most 196608 bytes and usually far less. Copying row by row is also easier to read, and it uses `DibRow` in the ordinary way.

Filling in the header moves to a small function of its own, `HeaderOf`, so that `NewDib` reads as allocation followed by registration. The header fields keep their values, with `biSizeImage` now taken from the layout. `NewDib` must remain free of exceptions, and neither `LayoutOf` nor `HeaderOf` allocates or throws. The failure paths stay as they are: a null result for a refused size, a failed handle or a failed `calloc`, with the handle deleted in the last case. `GlobalSize` now reports the layout's total, which is the same number as before, and still 0 for a handle that is not live.

Tests should pin the observable results. I would check `GlobalSize` for widths with and without padding, and the two sizes on either side of the byte limit through `SizeAcceptable`, so that nothing large is allocated. For `IK5CreateImage`, a width of 5 with three different colour components shows that each row has the right pixels and zero padding, and a height of 1 covers the case without copies. Finally, a save with an overwritten `biWidth` should fail and one with a reduced `biHeight` should succeed, which proves that the savers still judge the header as it stands.

@@ -10,13 +10,30 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "codec/ik5_internal.h"
 
+// A packed DIB: its block of memory, and where the parts of the block lie.
 struct Ik5Dib {
+  // Follows from the picture's size and depth alone; ik5::LayoutOf works it out.
+  struct Layout {
+    std::size_t rowsOffset = 0;  // stored row 0, past the header and any palette
+    std::size_t stride = 0;      // from one stored row to the next, padding included
+    std::size_t imageBytes = 0;  // all the rows together
+
+    std::size_t TotalBytes() const { return rowsOffset + imageBytes; }
+    std::size_t RowOffset(std::int64_t row) const {
+      return rowsOffset + stride * static_cast<std::size_t>(row);
+    }
+  };
+
   BYTE* bytes = nullptr;
-  std::size_t size = 0;
+  // The layout the block was allocated with. The header in the block says the
+  // same when it is handed out, but whoever holds the handle can write to it
+  // through GlobalLock.
+  Layout layout;
 };
 
 namespace ik5 {
@@ -46,28 +63,26 @@
   delete dib;
 }
 
-}  // namespace
-
-bool SizeAcceptable(std::int64_t width, std::int64_t height, int bits) {
-  if (bits != 8 && bits != 24) return false;
-  if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) return false;
-  return RowBytes(width, bits) * static_cast<std::uint64_t>(height) <= kMaxPixelBytes;
-}
-
-Ik5Dib* NewDib(std::int64_t width, std::int64_t height, int bits) noexcept {
-  if (!SizeAcceptable(width, height, bits)) return nullptr;
-  const std::uint64_t imageBytes = RowBytes(width, bits) * static_cast<std::uint64_t>(height);
-  const std::uint64_t offset = bits == 8 ? kDibIndexRowsOffset : kDibHeaderSize;
-  Ik5Dib* dib = new (std::nothrow) Ik5Dib;
-  if (!dib) return nullptr;
-  dib->size = static_cast<std::size_t>(offset + imageBytes);
-  // calloc: large blocks come as fresh zero pages, so no byte is ever left
-  // undefined and the zeroing costs nothing for big pictures.
-  dib->bytes = static_cast<BYTE*>(std::calloc(dib->size, 1));
-  if (!dib->bytes) {
-    delete dib;
-    return nullptr;
-  }
+// The layout of a picture of this size and depth, or nothing when such a
+// picture is refused.
+std::optional<Ik5Dib::Layout> LayoutOf(std::int64_t width, std::int64_t height, int bits) {
+  if (bits != 8 && bits != 24) return std::nullopt;
+  if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension)
+    return std::nullopt;
+  // Multiplied in 64 bits and narrowed only once the limit has been passed.
+  const std::uint64_t stride = RowBytes(width, bits);
+  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+  if (imageBytes > kMaxPixelBytes) return std::nullopt;
+  Ik5Dib::Layout layout;
+  layout.rowsOffset = bits == 8 ? kDibIndexRowsOffset : kDibHeaderSize;
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.imageBytes = static_cast<std::size_t>(imageBytes);
+  return layout;
+}
+
+// The header a new DIB of this size, depth and layout starts with.
+BITMAPINFOHEADER HeaderOf(std::int64_t width, std::int64_t height, int bits,
+                          const Ik5Dib::Layout& layout) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = static_cast<LONG>(width);
@@ -75,8 +90,31 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(imageBytes);
+  header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
   header.biClrUsed = bits == 8 ? static_cast<DWORD>(kDibPaletteEntries) : 0;
+  return header;
+}
+
+}  // namespace
+
+bool SizeAcceptable(std::int64_t width, std::int64_t height, int bits) {
+  return LayoutOf(width, height, bits).has_value();
+}
+
+Ik5Dib* NewDib(std::int64_t width, std::int64_t height, int bits) noexcept {
+  const std::optional<Ik5Dib::Layout> layout = LayoutOf(width, height, bits);
+  if (!layout) return nullptr;
+  Ik5Dib* dib = new (std::nothrow) Ik5Dib;
+  if (!dib) return nullptr;
+  dib->layout = *layout;
+  // calloc: large blocks come as fresh zero pages, so no byte is ever left
+  // undefined and the zeroing costs nothing for big pictures.
+  dib->bytes = static_cast<BYTE*>(std::calloc(layout->TotalBytes(), 1));
+  if (!dib->bytes) {
+    delete dib;
+    return nullptr;
+  }
+  const BITMAPINFOHEADER header = HeaderOf(width, height, bits, *layout);
   std::memcpy(dib->bytes, &header, sizeof header);
   try {
     Registry& r = TheRegistry();
@@ -102,29 +140,25 @@
 BYTE* DibBytes(Ik5Dib* dib) noexcept { return dib->bytes; }
 
 BYTE* DibRow(Ik5Dib* dib, std::int64_t row) noexcept {
+  return dib->bytes + dib->layout.RowOffset(row);
+}
+
+BYTE* DibPalette(Ik5Dib* dib) noexcept { return dib->bytes + kDibHeaderSize; }
+
+bool View24(HGLOBAL dib, DibView& view) {
+  if (!dib || !IsLive(dib)) return false;
+  // The header is judged as it stands now, which need not be as NewDib wrote
+  // it; the rows it describes must still fit the block that was allocated.
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib->bytes, sizeof header);
-  const std::size_t offset = header.biBitCount == 8 ? kDibIndexRowsOffset : kDibHeaderSize;
-  return dib->bytes + offset +
-         static_cast<std::size_t>(RowBytes(header.biWidth, header.biBitCount)) *
-             static_cast<std::size_t>(row);
-}
-
-BYTE* DibPalette(Ik5Dib* dib) noexcept { return dib->bytes + kDibHeaderSize; }
-
-bool View24(HGLOBAL dib, DibView& view) {
-  if (!dib || !IsLive(dib) || dib->size < kDibHeaderSize) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib->bytes, sizeof header);
-  if (header.biSize < sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-      !SizeAcceptable(header.biWidth, header.biHeight, 24))
+  if (header.biSize < sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB)
     return false;
-  const std::uint64_t stride = RowBytes(header.biWidth, 24);
-  if (kDibHeaderSize + stride * static_cast<std::uint64_t>(header.biHeight) > dib->size) return false;
+  const std::optional<Ik5Dib::Layout> layout = LayoutOf(header.biWidth, header.biHeight, 24);
+  if (!layout || layout->TotalBytes() > dib->layout.TotalBytes()) return false;
   view.width = header.biWidth;
   view.height = header.biHeight;
-  view.stride = static_cast<std::size_t>(stride);
-  view.bits = dib->bytes + kDibHeaderSize;
+  view.stride = layout->stride;
+  view.bits = dib->bytes + layout->rowsOffset;
   return true;
 }
 
@@ -211,14 +245,17 @@
   if (bits != 24) return nullptr;
   Ik5Dib* dib = NewDib(width, height, 24);
   if (!dib) return nullptr;
-  for (int row = 0; row < height; ++row) {
-    BYTE* p = DibRow(dib, row);
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
+  // Every row is the same, so one is filled in pixel by pixel and copied to
+  // the others, its zeroed padding with it.
+  BYTE* const first = DibRow(dib, 0);
+  BYTE* p = first;
+  for (int x = 0; x < width; ++x, p += 3) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+  for (int row = 1; row < height; ++row)
+    std::memcpy(DibRow(dib, row), first, dib->layout.stride);
   return dib;
 }
 
@@ -376,7 +413,7 @@
 
 std::size_t GlobalSize(HGLOBAL dib) {
   if (!dib || !ik5::IsLive(dib)) return 0;
-  return dib->size;
+  return dib->layout.TotalBytes();
 }
 
 void GlobalUnlock(HGLOBAL) {}
